The BitmapFont layout tests leave parts of the documented behaviour unpinned. The wrapping cases all use plain ASCII at a single font size, and no check covers where characters of unequal lines land across the box, how text taller than its box overflows, or which atlas rectangle a laid-out glyph carries. A regression there would draw text off centre, or draw the wrong glyphs, while the tests still pass. Please extend the layout tests to cover these behaviours, including a non-ASCII character and a CRLF line break, with the existing expectations kept as they are.

The wrapping check walks a table of `Case` entries, each with a text and its expected lines, and passes the literal `9.0f` to `BitmapFont::layout` for each of them. At that size one font pixel equals one unit, so a missing scale factor in the wrapping arithmetic has no visible effect there. The texts are also plain ASCII, where the number of bytes equals the number of glyphs. A layout that measured bytes instead of drawn characters would pass this table too.

The other limit lies in what is compared. `linesOf` reduces the quads to strings of characters, which is right for wrapping but discards their horizontal positions and their atlas rectangles. `BitmapFont` documents that lines are centred across, that the block is centred down the box, and that text taller than the box overflows evenly above and below. These are numeric promises, so they need checks on coordinates.

For the font size, I give `Case` a `fontSize` member with a default of `9.0f`, placed last. The present entries then stay as they are written and keep their meaning, and an entry that needs another size simply states it. A second table for other sizes would repeat the same box and the same loop for no gain. Since the same text could now appear at two sizes, the failure message should print the size next to the text.

The size cases can be worked out by hand. A glyph is 5 font pixels wide with a gap of 1, and the box is 29 units wide. At 18 a font pixel is 2 units, so two glyphs take 22 units and three take 34, and "abcd" must become "ab" and "cd". At 9 the same four characters take 23 units and stay on one line. At 4.5 a font pixel is half a unit, so the nine characters of "abcd efgh" take 26.5 units and fit, while the eleven of "abcd efgh i" take 32.5 and push the "i" down. The expected strings are "abcdefgh" and "i", because a space produces no quad.

For non-ASCII text I choose "caf\xC3\xA9s", which is six bytes but five characters. Five glyphs fill the 29 units exactly, so the expected result is the single line "caf?s". If the width were counted in bytes, the text would need 35 units and would break, so this one entry pins both the replacement mark and the measure. "one\r\ntwo" joins it, because a carriage return that survived into the layout would show up as an extra mark at the end of "one". I leave out malformed UTF-8, since the documented behaviour speaks of code points and does not settle what a broken sequence should give.

Horizontal placement gets its own test with two lines of unequal length, "abc" over "d", in a box centred at x = 100. At size 18 a glyph is 10 units wide and the advance is 12, so "abc" spans 34 units and its glyphs start at 83, 95 and 107. The lone "d" starts at 95. A layout that aligned both lines on the left would put "d" at 83, and one that counted a trailing gap in the line width would shift each line by one unit. Comparing the left edges catches both mistakes, and checking the 10-unit width as well catches a wrong glyph scale.

For the overflow I want the extent of a whole line rather than of single glyphs, so I add a helper, `lineBoxesOf`, beside `linesOf`. It groups quads by their top edge in descending order, as `linesOf` does, and widens a rectangle over each group. I considered making `linesOf` return both the text and the rectangle, but then the wrapping table would have to unpack a value it does not need. The two loops are short enough to stand side by side.

The overflow example is three lines at size 18 in a box 20 units high around y = 50. The lines are 18 units apart and the capitals are 14 high, so the block measures 50 units from the top of the first line to the baseline of the last. It therefore stands 15 units out of the box on each side. The quads also include the descender row, which is 2 units at this size, and text centres on the rows above it. The lower check has to add those 2 units back before it compares, otherwise the two sides would look uneven by exactly the descender.

I also check that the top of the middle line is at 57. This is the value the single "A" already has at the same size and centre, which the present check on `a[0].screen.max.y` confirms. With an odd number of lines, the middle one should sit where a lone line would sit. The same test confirms that the rectangle of each line is centred at x = 100.

The last gap is the link between a quad and the texture. A quad holds a character and an atlas rectangle, and the two can disagree without any change in the text that `linesOf` reports. I lay out "Ag~\xC3\xA9" and compare each quad's rectangle with `BitmapFont::atlasRect(q.ch)`. The accented letter matters here, because its quad has to carry the question mark in both fields. Comparing the four coordinates separately gives a more readable failure than comparing whole rectangles.

The sizes and box centres in the position tests are picked so that the expected coordinates come out as whole numbers, which keeps the arithmetic easy to follow. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<vector>` directly because the helpers name `std::vector` themselves. The opening comment describes the helpers, so it should mention the new one as well. The new expectations rest on the documented layout rules and on the glyph dimensions, so they should hold for the present implementation, although I still have to run them.

@@ -2,11 +2,13 @@
  * Checks BitmapFont's glyph shapes, their places in the atlas, the reduction of UTF-8 text to
  * printable ASCII, and the layout into quads. bitsOf() flattens a glyph into a string so that
  * glyphs can be compared and kept in a set. linesOf() turns a layout's quads back into lines of
- * text.
+ * text, and lineBoxesOf() gives the screen rectangle around each of those lines.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
     for (const auto& q : quads) byTop[q.screen.max.y] += q.ch;
     std::vector<std::string> out;
     for (auto& [top, text] : byTop) out.push_back(text);
+    return out;
+}
+
+// The screen rectangle around the glyphs of each line, top first.
+std::vector<Rect> lineBoxesOf(const std::vector<busbot::GlyphQuad>& quads) {
+    std::map<float, Rect, std::greater<>> byTop;
+    for (const auto& q : quads) {
+        // The first quad of a line starts its rectangle, and the others widen it.
+        Rect& line = byTop.try_emplace(q.screen.max.y, q.screen).first->second;
+        line.min.x = std::min(line.min.x, q.screen.min.x);
+        line.max.x = std::max(line.max.x, q.screen.max.x);
+    }
+    std::vector<Rect> out;
+    for (const auto& [top, line] : byTop) out.push_back(line);
     return out;
 }
 }  // namespace
@@ -81,6 +97,7 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        float fontSize = 9.0f;
     };
     // Five glyphs of 5 units with four gaps of 1 fill the 29 units exactly, so "ab cd" fits while
     // "efghijk" breaks after "efghi". Spaces produce no quads, hence "abcd".
@@ -89,8 +106,15 @@
         {"one\n\ntwo", {"one", "two"}},
         {"  lead   spaces ", {"lead", "space", "s"}},
         {"abcde", {"abcde"}},
+        // The two bytes of the accented letter are drawn as one glyph, so the five characters fit.
+        {"caf\xC3\xA9s", {"caf?s"}},
+        {"one\r\ntwo", {"one", "two"}},
+        // The same box holds two glyphs a line at twice the size and nine at half of it.
+        {"abcd", {"ab", "cd"}, 18.0f},
+        {"abcd efgh i", {"abcdefgh", "i"}, 4.5f},
     };
-    for (const auto& c : cases) EXPECT_EQ(linesOf(BitmapFont::layout(c.text, box, 9.0f)), c.lines) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(linesOf(BitmapFont::layout(c.text, box, c.fontSize)), c.lines) << c.text << " at " << c.fontSize;
 
     // The empty line between "one" and "two" still takes its height.
     const auto q = BitmapFont::layout("one\n\ntwo", box, 9.0f);
@@ -110,3 +134,41 @@
     EXPECT_TRUE(BitmapFont::layout("text", box, 0.0f).empty());
     EXPECT_TRUE(BitmapFont::layout("", box, 12.0f).empty());
 }
+
+TEST(BitmapFont, LayoutCentresEachLineAcrossTheBox) {
+    // At size 18 a glyph is 10 units wide and the next one starts 12 units on, so "abc" spans 34.
+    const auto quads = BitmapFont::layout("abc\nd", Rect::around({100, 50}, {200, 80}), 18.0f);
+    const float lefts[] = {83.0f, 95.0f, 107.0f, 95.0f};
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].screen.min.x, lefts[i]) << quads[i].ch;
+        EXPECT_FLOAT_EQ(quads[i].screen.size().x, 10.0f) << quads[i].ch;
+    }
+}
+
+TEST(BitmapFont, LayoutTallerThanTheBoxOverflowsEvenlyAboveAndBelow) {
+    const Rect box = Rect::around({100, 50}, {200, 20});
+    const auto lines = lineBoxesOf(BitmapFont::layout("one\ntwo\nsix", box, 18.0f));
+    ASSERT_EQ(lines.size(), 3u);
+    // Two line steps of 18 and capitals of 14 make a block of 50 units, 30 more than the box.
+    // The descender row does not count towards the block.
+    const float descender = 2.0f;
+    EXPECT_FLOAT_EQ(lines.front().max.y - box.max.y, 15.0f);
+    EXPECT_FLOAT_EQ(box.min.y - (lines.back().min.y + descender), 15.0f);
+    // The middle line sits where a single line would.
+    EXPECT_FLOAT_EQ(lines[1].max.y, 57.0f);
+    for (const auto& line : lines) EXPECT_FLOAT_EQ(line.center().x, 100.0f);
+}
+
+TEST(BitmapFont, LayoutGivesEachQuadTheAtlasRectOfItsCharacter) {
+    const auto quads = BitmapFont::layout("Ag~\xC3\xA9", Rect{{0, 0}, {100, 20}}, 9.0f);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads.back().ch, '?');
+    for (const auto& q : quads) {
+        const Rect expected = BitmapFont::atlasRect(q.ch);
+        EXPECT_FLOAT_EQ(q.atlas.min.x, expected.min.x) << q.ch;
+        EXPECT_FLOAT_EQ(q.atlas.min.y, expected.min.y) << q.ch;
+        EXPECT_FLOAT_EQ(q.atlas.max.x, expected.max.x) << q.ch;
+        EXPECT_FLOAT_EQ(q.atlas.max.y, expected.max.y) << q.ch;
+    }
+}
